Patterns accept a precision but no field width. With `format("%5d|", 42)` the `5` is taken as the verb and the result is `42d|`, so aligned columns and zero-filled numbers have to be built by hand.

Support a minimum width before the optional precision, with `-` for left alignment and `0` for zero-filling finite numbers after their sign. Quoted output and text are filled with spaces, and UTF-8 text is measured in code points. A pattern that ends before its verb should drop that piece, as it already does after a precision. Patterns without flags or width must print as before.

The parser in `formatArgs` knows three things that can follow a percent sign: a second percent sign, a dot that starts a precision, and a verb. Whatever character stands there, if it is neither a percent sign nor a dot, is stored in `verb` and the next argument is consumed for it. A digit or a minus sign is therefore treated as an unknown verb. `appendVerb` then takes its fallback and prints the argument in its plain form, and the remaining characters of the directive are copied to the output as ordinary text.

Two inputs show the effect. `format("%5d|", 42)` reads `5` as the verb, prints the stored text `42`, and then copies `d|`, which gives `42d|`. `format("%-8s%6.2f", "cpu", 2.5)` is worse: `-` becomes the first verb and `6` the second, and the result is `cpu8s2.5.2f`. Nothing signals a mistake, although the same patterns are ordinary printf syntax and the header calls this formatting printf-style.

I want these two calls to give `   42|` and `cpu` followed by five spaces, two more spaces and `2.50`. The first is 42 right-aligned in five columns. The second is a left-aligned column of eight followed by a right-aligned column of six, which is the typical shape of a small table.

The parsing needs a clear order: flags, then width, then precision, then verb. I collect the first three in a small `Spec` struct, filled by `readSpec`, which moves the index along and leaves it on the verb. Width and precision are both runs of digits, so one helper, `readNumber`, serves both. The present precision loop stops on the last digit and needs an extra step afterwards. A helper that stops just past the digits removes that step, and it also gives 0 for a dot without digits, which is what the present code means by precision 0.

An alternative is to translate each directive into a replacement field for fmt, since fmt has its own width and fill. That does not fit `appendVerb` well. Some of its branches append stored text, one calls `quote`, and the float branches use fmt directly, so each branch would need its own translation. Filling after the verb has written its text handles all of them in one place. `appendPadded` remembers where the output ended, lets `appendVerb` do its work, measures what was appended and inserts the fill.

That keeps `appendVerb` almost as it is. It receives the `Spec` instead of a bare precision and reads `spec.precision` in the fixed-decimals branch, where a negative value still means that the pattern gave none and six decimals are printed. When the width is 0, `appendPadded` returns immediately after measuring, because no text is shorter than 0. A directive without flags or width therefore produces the same characters as it does now.

The width has to be measured in something sensible. Counting bytes would misalign any column that holds accented letters, because those take more than one byte in UTF-8. I count the bytes that are not continuation bytes, which gives the number of code points. For example, `né` is three bytes but two code points, so `%4s` puts two spaces before it. This is still not the display width: combining marks and wide characters would be off, and getting those right needs Unicode tables that I do not want in a message formatter.

Zero-filling needs more care than space-filling. The zeros belong between the sign and the digits, so -42 with `%05d` must print `-0042` and not `00-42`. They also make sense only for numbers, so I restrict them to Int and Float arguments. Infinity and NaN are excluded with `std::isfinite`, since a zero-filled `inf` is meaningless. The `q` verb is excluded too, because its output starts with a quotation mark. In all those cases the fill is spaces. When both flags are given, `-` wins, because zeros after a number would change its value.

The remaining edges are about incomplete input. `%.2` at the end of a pattern already leaves the loop without output, and I apply the same check after the whole specification, so `%5` at the end now prints nothing, where today it prints the argument. If a directive has no argument left, the placeholder now carries the real verb: `%5d` gives `%!d(MISSING)` instead of `%!5(MISSING)d`. I leave this placeholder unpadded, because it reports an error in the call and is not a value to align.

The `%w` handling sits between reading the verb and printing, and it does not depend on how the text is filled. With a width, the verb is now recognised as `w`, so the error becomes the cause as it does without one. `errorf` builds its message through `formatArgs` as well, so it gains the same directives without any change of its own. `format("%q", in)` is expected to equal `quote(in)`, and that continues to hold because no width is involved.

The public signatures stay as they are, and the new pieces live in the unnamed namespace. Two standard headers are needed: `<algorithm>` for `std::count_if` and `<cmath>` for `std::isfinite`. The comment at the top of the file describes the reading of a precision and a verb and the hand-over to `appendVerb`, so it has to mention flags and width and name `appendPadded` as the step in between.

Tests should pin down both example calls, and `-0042` for `%05d` with -42. They should also check that a text longer than its width comes out whole, that `%4s` with `né` yields two leading spaces, and that `%06q` fills with spaces. Finally, `%f` and `%.1f` without a width deserve a check with 2.5, expecting `2.500000` and `2.5`, because their precision now travels through the new parser.

@@ -1,10 +1,13 @@
 /*
  * Builds text from a printf-like pattern and arguments that carry their own kind and text.
- * formatArgs walks the pattern, reads an optional precision and a verb, and hands the next
- * argument to appendVerb. A verb that does not fit the argument's kind falls back to its stored
- * text or, for a float, to fmt's default form.
+ * formatArgs walks the pattern, reads optional flags, width and precision and a verb, and hands
+ * the next argument to appendPadded, which fills up what appendVerb writes. A verb that does not
+ * fit the argument's kind falls back to its stored text or, for a float, to fmt's default form.
  */
 #include "base/format.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,37 @@
 
 namespace {
 
-void appendVerb(std::string& out, char verb, int precision, const FormatArg& a) {
+// What may stand between '%' and the verb: "%-8.2f" has left, width 8 and precision 2.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// Reads digits from pattern[i] on and leaves i just after them. No digits mean 0.
+int readNumber(std::string_view pattern, size_t& i) {
+  int n = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    n = n * 10 + (pattern[i++] - '0');
+  }
+  return n;
+}
+
+// Leaves i on the verb, or at the end of the pattern when there is none.
+Spec readSpec(std::string_view pattern, size_t& i) {
+  Spec spec;
+  for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i) {
+    (pattern[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = readNumber(pattern, i);
+  if (i < pattern.size() && pattern[i] == '.') {
+    spec.precision = readNumber(pattern, ++i);
+  }
+  return spec;
+}
+
+void appendVerb(std::string& out, char verb, const Spec& spec, const FormatArg& a) {
   switch (verb) {
     case 'q':
       out += quote(a.text);
@@ -46,7 +79,7 @@
         double v = a.kind == FormatArg::Kind::Float ? a.number : static_cast<double>(a.integer);
         // A negative precision means the pattern gave none: 2.5 prints as 2.500000 with %f and as
         // 2.5 with %.1f.
-        out += fmt::format("{:.{}f}", v, precision < 0 ? 6 : precision);
+        out += fmt::format("{:.{}f}", v, spec.precision < 0 ? 6 : spec.precision);
         return;
       }
       break;
@@ -64,6 +97,28 @@
     return;
   }
   out += a.text;
+}
+
+// Appends the argument and fills it up to the width, counted in UTF-8 code points.
+void appendPadded(std::string& out, char verb, const Spec& spec, const FormatArg& a) {
+  const size_t start = out.size();
+  appendVerb(out, verb, spec, a);
+  const auto length = std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                                    [](unsigned char c) { return (c & 0xc0) != 0x80; });
+  if (length >= spec.width) {
+    return;
+  }
+  const size_t fill = static_cast<size_t>(spec.width - length);
+  const bool number = a.kind == FormatArg::Kind::Int ||
+                      (a.kind == FormatArg::Kind::Float && std::isfinite(a.number));
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (spec.zero && number && verb != 'q') {
+    // Zeros go after the sign: -42 prints as -0042 with %05d.
+    out.insert(out[start] == '-' ? start + 1 : start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
 }
 
 }  // namespace
@@ -84,18 +139,9 @@
       out += '%';
       continue;
     }
-    int precision = -1;
-    if (pattern[i] == '.') {
-      // A dot without digits means precision 0. The loop stops on the last digit and the step
-      // after it reaches the verb: "%.2f" ends with precision 2 and i at 'f'.
-      precision = 0;
-      while (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-        precision = precision * 10 + (pattern[++i] - '0');
-      }
-      ++i;
-      if (i == pattern.size()) {
-        break;
-      }
+    const Spec spec = readSpec(pattern, i);
+    if (i == pattern.size()) {
+      break;
     }
     char verb = pattern[i];
     if (next >= args.size()) {
@@ -110,7 +156,7 @@
     if (verb == 'w' && wrapped != nullptr && *wrapped == nullptr) {
       *wrapped = arg.error;
     }
-    appendVerb(out, verb, precision, arg);
+    appendPadded(out, verb, spec, arg);
   }
   return out;
 }
